When the analytics file cannot be opened as an INI document, for example because it breaks the INI rules, the editor of a stream that does have a position in the pipeline still warns that the stream is not selected. A later successful replication leaves that warning standing. The replication functions should give this warning only for a stream without a position, so operators are not sent to the wrong file.

Both `config_replicator` and `config_replicator_all` fetch the analytics document and then test `position_ < 0 || !doc` in one condition. Either half leads to `syncing_style(false)`, the warning state for a stream that is not among the pipeline's inputs. The two halves mean different things, though. A negative `position_` concerns the stream's place in the pipeline, while a null `doc` concerns only the analytics file. `get_configuration` returns nothing for a file that breaks the INI rules, and such a file is still cached and announced as a text stand-in, so a null document can be met in normal use.

Take `position_` 2 and a null `doc`. Today the condition is true and the warning appears, although the stream has a valid position. Once the file is mended, `doc` is non-null and replication runs, but neither function calls `syncing_style(true)`, so the false warning stays until something else resets it, probably the next position update. With the two tests separated, the same input passes the position test, stops at the null document and leaves the status as it was. With `position_` -1 the warning appears as before, whether or not there is a document.

I considered calling `syncing_style(true)` after each successful replication. That would clear the warning once the file is mended, but it would still show a wrong reason while the file is broken. A separate message for the unreadable file is not needed here either, because the manager already logs and journals a file that breaks the INI rules. I keep the document lookup ahead of the position test, since `get_configuration` may open and announce the file and that order should not shift.

A test should give the editor a selected stream, replace the analytics file with text that is not INI, and check that calling either function leaves the status label empty. It should then restore valid text and check that replication works and the label is still empty. A second case with an unselected stream should confirm that the warning still appears.

@@ -168,13 +168,20 @@
   auto* doc = context_->manager->get_configuration(context_->analytics_name);
   // Without a position there is no device section to write to, so only the warning appears and the
   // document stays as it is.
-  if (position_ < 0 || !doc) return syncing_style(false);
+  if (position_ < 0) return syncing_style(false);
+  // A missing document says nothing about the stream's selection: the manager gives none for a file
+  // that breaks the INI rules. The warning would name the wrong cause and would stay after the file
+  // is mended, so the status is left alone.
+  if (!doc) return;
   replicate_shadow_section_to_target_section(this, *doc, editor_section, position_);
 }
 
 void AnalyticsManagement::config_replicator_all() {
   auto* doc = context_->manager->get_configuration(context_->analytics_name);
-  if (position_ < 0 || !doc) return syncing_style(false);
+  // The two cases are kept apart as in config_replicator. This one is also reached when a broken
+  // analytics file is announced, and the next valid one then replicates with the status unchanged.
+  if (position_ < 0) return syncing_style(false);
+  if (!doc) return;
   replicate_shadow_config_to_target(this, *doc, context_->stream_id, position_);
 }
 
